The shortcut page shows every key combination in the same way, even when pressing the keys may not do what the row says. A shortcut that is switched off looks exactly like a working one. When two functions on the page have the same keys, nothing tells the user, although only the first enabled match is triggered. Please make both cases recognisable in the "Short key" column, with an explanation on hovering that names the other functions in the second case. The column header should explain the marks. The displayed combinations must stay as they are.

The loop in refreshTable turns each record of m_keys into a row. For the "Short key" column it builds a centred label from k.key + k.modifier, attaches the id as the KEYID property and places the label in the table. The enabled flag plays no part in that label, and neither does any comparison with the other records. The page therefore presents a combination as if it worked, whatever the record says about it.

That matters because of how the shortcut manager treats its table. A key press goes to the first enabled entry that matches, and only that entry's id is emitted. A record with enabled set to false never fires, and when two enabled records have the same key and modifier, one of them loses. Since the table is loaded from shortkey.cfg, both situations can come in through that file, and this read-only page is the natural place for a user to find out why a key does nothing.

Take a record for KeyCopy with key 0x43, modifier 0x04000000 and enabled false. Today its label reads "Ctrl+C" on Windows and looks like any other. With the marks it still reads "Ctrl+C", but the text is struck out and the tooltip says "This shortcut is switched off." If KeyCopy and KeyPaste are both enabled with that same key and modifier, today there are two ordinary "Ctrl+C" labels. Afterwards both are bold, and each tooltip starts with "Also assigned to: " followed by the name of the other function.

I keep the label text untouched and put the information into the font and the tooltip. Appending something like "(off)" would be more direct, but the text is the bare result of QKeySequence, and a test or other code may well read it as that. Turning the hidden "Edit-disabled" column into a status column is no better, because it reports disabledFocusInEdit, which is a different property. Disabling the label widget would also grey it, but it changes the widget's state for what is only a matter of appearance.

The tooltip for shared keys deliberately does not say which function wins. The manager goes by the order of its own list, whereas m_keys is sorted by id, so the upper row is not necessarily the one that fires. An entry can also be silent while a text or number field has the focus, so the winner may depend on where the user is typing. Naming the other functions is correct in every such case and gives the user what is needed to resolve the clash.

I compute the marks from m_keys and do not ask the manager during drawing. The comment at the top of the file promises that refreshTable draws m_keys and asks the manager nothing, and I want that to stay true. The consequence is that a clash is found only between functions that are on the page, and I say so in that same comment. Because the comparison runs at each drawing, the marks follow m_keys after a reset without any state to keep in step.

Two exclusions need care. A record whose key is 0 has no combination, so two such records must not count as sharing one, and a switched-off record without a key has nothing to strike out. KeyData::isValid covers both. A switched-off record must not count as a rival either, because the manager skips it. So if KeyPaste is switched off with the same keys as an enabled KeyCopy, only KeyPaste is marked, as struck out, and KeyCopy stays plain. For the comparison itself, sameKeyAs already checks both key and modifier, so "C" and "Ctrl+C" remain distinct.

For the font I start from the label's own font and change just the strike-out or the bold attribute. The label has no parent at that moment, and Qt records which attributes were set explicitly, so family and size are still inherited from the table once setCellWidget takes the label over. A style sheet that fixes the font weight for labels could override the bold mark. That still has to be checked against the program's sheets, but the tooltip would work regardless.

Strike-out and bold are not self-explanatory, so the header of the second column gets a tooltip that states what each one means. The constructor is the right place for it, directly after setHorizontalHeaderLabels has created the header items, and clearContents in refreshTable leaves header items alone. The new sentences go through tr in the context of ShortkeySettingWidget. They will probably appear in English in other languages until the translation files contain them.

A test should load a table with one switched-off record and two enabled records with equal keys, then find the labels by their KEYID property. It should check that the texts are unchanged, that the switched-off one is struck out, and that the two rivals are bold and name each other. It should also pin down that an ordinary record has an empty tooltip, that records without a key are unmarked, and that a switched-off duplicate does not mark its enabled counterpart.

@@ -3,6 +3,10 @@
  * the page's own defaults and lays the shortcut manager's records over them; refreshTable then
  * draws m_keys and asks the manager nothing. Whoever changes the manager's table therefore has to
  * call both, in that order, as the constructor and the reset do.
+ *
+ * refreshTable also marks the combinations that may not do what their row says: those switched off
+ * and those that several functions have. It works this out from m_keys at each drawing, so only
+ * functions on the page are compared with each other.
  */
 #include "ShortkeySettingWidget.h"
 #include "ui_ShortkeySettingWidget.h"
@@ -11,9 +15,11 @@
 #include "core/translations/Translate.h"
 #include "widgets/controls/CMessageBox.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -51,6 +57,43 @@
     return label;
 }
 
+// The names of the other functions in the table that have the keys of k, in ascending id. The
+// manager skips entries that are switched off, so these share their keys with nobody; neither does
+// an entry without a key.
+QStringList namesWithSameKeys(const ShortkeySettingWidget::KeyTable& table, const ShortKeyMgr::KeyData& k)
+{
+    QStringList names;
+    if (!k.enabled || !k.isValid())
+        return names;
+    for (const auto& [id, other] : table) {
+        if (id != k.id && other.enabled && other.sameKeyAs(k))
+            names << Translate::shortcutName(id);
+    }
+    return names;
+}
+
+// Strikes out a combination that is switched off and sets a shared one in bold, with the reason as
+// the tool tip. The text stays the bare combination. Which of the sharing functions answers is not
+// said: that depends on the order of the manager's list and on the focus.
+void markKeys(QLabel* label, const ShortKeyMgr::KeyData& k, const QStringList& sharedWith)
+{
+    if (!k.isValid())
+        return;
+    // Only the changed attribute counts as set on the label; the rest still comes from the table.
+    QFont font = label->font();
+    if (!k.enabled) {
+        font.setStrikeOut(true);
+        label->setToolTip(ShortkeySettingWidget::tr("This shortcut is switched off."));
+    } else if (!sharedWith.isEmpty()) {
+        font.setBold(true);
+        label->setToolTip(
+            ShortkeySettingWidget::tr("Also assigned to: %1").arg(sharedWith.join(QStringLiteral(", "))));
+    } else {
+        return;
+    }
+    label->setFont(font);
+}
+
 } // namespace
 
 ShortkeySettingWidget::ShortkeySettingWidget(QWidget* parent)
@@ -60,6 +103,9 @@
     ui->setupUi(this);
     ui->tableWidget->setColumnCount(3);
     ui->tableWidget->setHorizontalHeaderLabels({tr("Function"), tr("Short key"), tr("Edit-disabled")});
+    // The legend of the marks that markKeys sets in this column.
+    ui->tableWidget->horizontalHeaderItem(1)->setToolTip(
+        tr("Struck out: the shortcut is switched off.\nBold: other functions have the same keys."));
     // Has to come before refreshTable, since m_keys is empty until then.
     loadShortcuts();
     refreshTable();
@@ -103,6 +149,7 @@
         // modifier both 0 give an empty text.
         QLabel* keys = centredLabel(QKeySequence(k.key + k.modifier).toString(QKeySequence::NativeText));
         keys->setProperty("KEYID", id);
+        markKeys(keys, k, namesWithSameKeys(m_keys, k));
         table->setCellWidget(row, 1, keys);
         table->setCellWidget(row, 2,
                              centredLabel(k.disabledFocusInEdit ? QStringLiteral("Yes") : QStringLiteral("No")));
